A dump layout with an empty part, such as 4000x3000:12:RGGB::8192, is accepted as if the part had not been written, so a stride can pass for an offset and give a wrong picture. Refuse such texts, doubled or trailing separators included, with the usual sentence.

`dumpLayoutFromText` splits its text with `splitText`, which is documented to drop empty pieces, and then judges the result only by `parts.size()`. For `4000x3000:12:RGGB::8192` the split yields four parts, `4000x3000`, `12`, `RGGB` and `8192`, and the check for 3 to 5 parts passes. The format puts OFFSET before STRIDE, so the fourth part is presumably stored as the offset, although the user wrote 8192 where the stride belongs. If the file is long enough, the result is probably a skewed picture and no message. The size has the same weakness: `4xx2` splits on `x` into `4` and `2`, so `sides.size()` is 2 and the text counts as 4 by 2.

I want to refuse these texts instead of reading an empty offset as 0. The format allows OFFSET to be omitted only together with STRIDE, and a doubled colon may just as well be a typing error. Changing `splitText` is no option, because other callers probably rely on its dropping empty pieces. A splitter of my own that keeps them would change the part counts in the present messages: an empty text has 0 parts today and would then have 1. A small predicate, `hasEmptyPiece`, looks at the unsplit text and leaves the splitting as it is. It returns true when a separator stands at either end or directly after another one.

The check for colons comes after the check of the count, so a text with too few or too many parts keeps its present message. `4x2::RGGB` is still refused for having 2 parts. With the new check, `4000x3000:12:RGGB::8192` throws `std::invalid_argument` saying that it has an empty part, followed by the usual hint about the format. `4xx2:8:RGGB` is refused because `4xx2` is no size, which is the wording that a malformed size already gets.

A trailing colon, as in `4x2:8:RGGB:`, passes these checks today and is refused afterwards. A caller would notice that, but the written format has no place for such a colon. Tests should pin down the doubled colon before a stride, the leading and the trailing colon, and both `4xx2` and `4x2x` as sizes. They should also confirm that `4x2:8:RGGB:0:4` is still accepted, since an explicit 0 is the way to give a stride without an offset.

@@ -71,6 +71,17 @@
                                                            : byte(2 * i) | byte(2 * i + 1) << 8U);
 }
 
+// Whether a separator stands at either end of the text or right after another one. splitText drops
+// the empty pieces there, so the pieces after them would be taken for earlier ones.
+bool hasEmptyPiece(std::string_view text, char separator) {
+  bool afterSeparator = true;
+  for (const char c : text) {
+    if (c == separator && afterSeparator) return true;
+    afterSeparator = c == separator;
+  }
+  return afterSeparator;
+}
+
 [[noreturn]] void refuseText(TextView text, const std::string& why) {
   throw std::invalid_argument(shown(text, 60) + " is no layout of a dump: " + why +
                               "; write WIDTHxHEIGHT:BITS:PATTERN[:OFFSET[:STRIDE]], as in "
@@ -83,13 +94,15 @@
   const auto parts = splitText(text, ":");
   if (parts.size() < 3 || parts.size() > 5)
     refuseText(text, "it has " + std::to_string(parts.size()) + " parts, not 3 to 5");
+  if (hasEmptyPiece(text, ':')) refuseText(text, "it has an empty part");
   DumpLayout layout;
   const auto sides = splitText(parts[0], "x");
   // An empty split gives empty text to parse rather than calling front() on nothing. A count other
-  // than two is refused on the next line.
+  // than two is refused below, and so is a stray x, as in 4xx2.
   const auto width = numberOf<int>(sides.empty() ? "" : sides.front()),
              height = numberOf<int>(sides.empty() ? "" : sides.back());
-  if (sides.size() != 2 || !width || !height) refuseText(text, shown(parts[0]) + " is no size");
+  if (sides.size() != 2 || hasEmptyPiece(parts[0], 'x') || !width || !height)
+    refuseText(text, shown(parts[0]) + " is no size");
   layout.width = *width;
   layout.height = *height;
 
